Make the file helpers for tests report I/O failures reliably. Today `write_file` can return normally although its bytes never reached the disk. `read_file` can return an empty or shortened string when reading fails after the open, which looks like real content. When `leave_free` cannot allocate its ballast, it leaves the file behind and does not give the system's reason. A test then fails later, far from the real cause. A failed write should throw with the system's reason, a failed read should give nothing, and a failed ballast allocation should name its reason and remove the file.

The helpers here prepare the state that a test then judges, so a helper that fails silently is worse than one that throws. The test carries on with a short file or a wrong string, and its assertion blames the code under test. `write_file`, `read_file` and `leave_free` each have a path on which a failure is lost or only half reported.

In `write_file` the cause is buffering. `out.write` hands the bytes to the stream's buffer, and for a small payload no system call has to happen yet. The check `if (!out)` therefore runs before the data goes to the kernel. The real write happens when `out` is destroyed at the end of the function, and a stream destructor does not report errors. A full disk, a size limit or a failing device goes unnoticed for exactly the small files that tests mostly write.

Take ten bytes, `0123456789`, written while the process has a file size limit of 4 and SIGXFSZ is ignored. Under the present lines the ten bytes fit in the buffer, `out` is still good, and the function returns. The flush at destruction then gets four bytes into the file and fails on the rest, and nobody is told. With direct calls, the first `::write` takes four bytes, the second call for the remaining six fails with EFBIG, and `write_file` throws with the text `cannot write`, the path and the system's description of EFBIG.

The smallest repair would be an explicit `out.close()` before the check. That catches the lost flush, but the stream interface does not promise to hand over the errno, so the message could still only say that the write failed. ENOSPC, EFBIG and EACCES call for different answers from whoever reads a failing test. I therefore prefer to go down to `::open`, `::write` and `::close`, which suits a file that already uses `::open`, `::fallocate` and `::close` directly.

`read_file` has a related gap, and its own comment states it: only a failed open gives nullopt. The result of `content << in.rdbuf()` is never examined, because an empty file also sets the fail bit on `content` and the two cases look alike. An error part way through a file therefore gives whatever was read so far, as if it were the whole file. The header's contract is the whole file, or nothing when it cannot be read.

A directory is the easiest example. On Linux it can be opened read-only, but reading from it fails with EISDIR. Under the present lines the open normally succeeds, the insertion transfers nothing, and the caller gets an empty string. With a `::read` loop the negative result is distinct from the zero that marks the end of the file, so the directory gives nullopt. A file of zero bytes gets zero from its first read and still gives an empty string.

That distinction matters to callers. Some compare the optional directly with an expected string, and others use `value_or("")`. The first group gets a clearer mismatch when a read fails, and the second group still sees an empty string for a path such as a directory. The signature stays as it is, so neither needs a change.

`leave_free` reports failure but loses the details. It stores only whether `::fallocate` failed, closes the descriptor, and throws a plain `std::runtime_error` without the error number. It also leaves `ballast` in place. Because the file is created with O_EXCL, a second call on the same root then fails with EEXIST, which hides the original problem. On some file systems a failed allocation may also keep part of the space, so the free space would no longer be what the test measured.

With 10 MiB free and 4 MiB to leave, the requested length is 6 MiB. If the file system does not support `fallocate`, the present code throws `cannot allocate the ballast` and an empty ballast file remains. The new code keeps that text at the front, adds the system's description of EOPNOTSUPP, and removes the file first. I take errno right after the failing call, before the removal can overwrite it. The removal itself uses an ignored `std::error_code`, since the allocation error is the one worth reporting.

All three functions need a descriptor that is closed on every way out, including a throw in the middle of a loop. A small local class, `Descriptor`, does this in an unnamed namespace, so nothing outside has to know about it. It also has an explicit `close()` that gives back the error, because some file systems report a delayed write failure only there. `write_file` checks that result before it returns. `read_file` leaves closing to the destructor, since a close after reading has nothing useful to say.

The loops have two details of their own. `::write` may accept fewer bytes than it is given, so `write_file` drops the accepted prefix and tries again until nothing is left. Both loops retry on EINTR, as an interrupted call is not a failed file. An empty `bytes` skips the loop, so the file is still created or truncated to zero length, which a caller that replaces a path with an empty file needs. The creation mode 0666, subject to the umask, is what a stream normally uses, so the resulting permissions should not change.

The exception types stay compatible. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches both failures. The messages only grow at the end, which could matter to a test that compares the full text; I think that is unlikely, but it is worth a search. The text also has to be built without disturbing the error number, so `fail_write` takes the number by value and builds the path text afterwards. The comment at the top says that a ballast stays until the caller removes it, so it needs the exception for a failed call.

Tests should pin down a ten-byte write under a limit of 4, expecting a `std::system_error` whose code is EFBIG. They should also cover `read_file` on a directory, an empty file, a missing file, and content longer than the 65536-byte buffer with zero bytes in it. For `leave_free`, a low size limit on a file system that enforces it for `fallocate` should give EFBIG and leave no `ballast` behind. A second call after the limit is lifted should then succeed, and that shows the cleanup works better than checking for the file alone.

@@ -2,7 +2,7 @@
  * Gives tests control over the file system and the process: temporary directories, whole-file
  * reads and writes, file size limits, a child without root rights, and small or nearly full file
  * systems. TempDir and FileSizeLimit undo their effect when destroyed. A mount or a ballast file
- * stays until the caller removes it.
+ * stays until the caller removes it, but leave_free removes its ballast itself when it fails.
  */
 #include "quarnelith/testing/temp_dir.hpp"
 
@@ -14,15 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace quarnelith::testing {
+
+namespace {
+
+// An open file, closed when the object goes away unless close() came first. After a failed open,
+// get() is negative and errno holds the reason.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives 0 or the errno of the close: some file systems report a failed write only here.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error number comes in by value, so building the text cannot change it.
+[[noreturn]] void fail_write(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -46,19 +80,35 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.get() < 0) fail_write(errno, path);
+  // A call may take only some of the bytes, as at a size limit; the next call then gives the error.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      fail_write(errno, path);
+    }
+  }
+  if (const int error = file.close(); error != 0) fail_write(error, path);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, but str() still returns an empty string, so only a
-  // failed open gives nullopt.
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped. A directory also ends here: it opens, but cannot be read.
+      return std::nullopt;
+    }
+  }
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
@@ -125,13 +175,20 @@
   const std::uint64_t free = free_bytes(root);
   // Checked first because the unsigned subtraction below would wrap around.
   if (free < left) throw std::runtime_error("the file system has less free space than is to be left");
-  const int fd = ::open((root / "ballast").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ballast");
+  const std::filesystem::path ballast = root / "ballast";
+  Descriptor file(ballast, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "ballast");
   // fallocate reserves real blocks where a sparse file would use none: with 10 MiB free and 4 MiB
   // to leave, it takes 6 MiB. It rejects a length of zero, hence the separate case.
-  const int failed = free == left ? 0 : ::fallocate(fd, 0, 0, static_cast<off_t>(free - left));
-  ::close(fd);
-  if (failed != 0) throw std::runtime_error("cannot allocate the ballast");
+  int error = 0;
+  if (free != left && ::fallocate(file.get(), 0, 0, static_cast<off_t>(free - left)) != 0) error = errno;
+  if (error == 0) error = file.close();
+  if (error != 0) {
+    // A ballast left behind could still take space, and O_EXCL would make the next call fail.
+    std::error_code ignored;
+    std::filesystem::remove(ballast, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot allocate the ballast");
+  }
 }
 
 }  // namespace quarnelith::testing
